When the GURL and curl readings of a URL disagree, the message prints both sets of scheme, host and port, but not which of them counted as different. Hosts can be spelled differently and still be treated as equal, so this is easy to misjudge. The message should name the differing parts and say whether curl was given the input or GURL's canonical text. What counts as a disagreement must not change.

curlDisagreement gives curl two texts in turn: the input with its backslashes turned into slashes, and GURL's canonical text. For each one it tests scheme, host and port in a single condition, and on the first mismatch it returns both described readings followed by the text. The condition knows which part failed, but that knowledge is lost as soon as the three tests are joined with ||. The loop variable is also a plain string, so nothing records which of the two texts curl was reading.

This matters because the printed values can mislead. sameHost ignores case, and it compares two IPv6 literals by address, so hosts that look different may well be equal. Suppose GURL reads http, [::1] and 80, while curl reads http, [0:0:0:0:0:0:0:1] and 81. Today the message is "GURL reads http [::1] 80, curl reads http [0:0:0:0:0:0:0:1] 81 in " plus the text, and the host spelling catches the eye first although only the port disagrees. With the change the message starts with "GURL and curl differ in port: " and then gives the same two readings. If the scheme differs as well, it starts with "GURL and curl differ in scheme, port: ".

I want one function to both decide and name the difference, so that the verdict and the wording cannot drift apart. differingParts applies the same three tests, including sameHost, and returns the names in the order scheme, host, port; an empty result means agreement. The alternative is to keep the present condition and work out the names again inside the return, but then every comparison would exist twice. All three tests now run even after one has failed, which is harmless because they only compare values.

For the origin of the text, I pair each text with a short description in a small local struct. The input is described as having its backslashes as slashes, because that is what curl actually receives and it may not match the original bytes. The order of the two texts stays, and so does the skipping of a text that curl refuses. When both texts are identical, a mismatch is reported against the input, since that one is tried first. That is accurate, if not the whole story, and a special case for it would add little.

GURLTest.cpp expects an empty string for its cases, and that result is unchanged because the comparisons are the same. The wording of a non-empty result does change, so I still have to check that nothing, such as a script around the fuzzer, matches the old opening "GURL reads". The existing agreement checks remain the important ones to pin down, ideally with a host that differs only in case and an IPv6 literal written in two ways. A test of the full message would need a URL on which the two parsers really disagree, and such a test would break as soon as that disagreement is fixed.

@@ -100,6 +100,23 @@
     return strcasecmp(ours.c_str(), theirs.c_str()) == 0;
 }
 
+// The names of the parts that differ, as "scheme, port"; empty when the readings agree.
+std::string differingParts(const Parts& ours, const Parts& theirs)
+{
+    std::string names;
+    auto addIf = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIf(ours.scheme != theirs.scheme, "scheme");
+    addIf(!sameHost(ours.host, theirs.host), "host");
+    addIf(ours.port != theirs.port, "port");
+    return names;
+}
+
 }
 
 std::string curlDisagreement(std::string_view text)
@@ -115,11 +132,23 @@
         return std::string();
     std::string slashed(text);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (const std::string& reading : { slashed, url->text().toStdString() }) {
-        std::optional<Parts> theirs = curlParts(reading);
+    struct Reading {
+        const char* origin;
+        std::string text;
+    };
+    const Reading readings[] = {
+        { "the input (backslashes as slashes)", slashed },
+        { "GURL's canonical text", url->text().toStdString() },
+    };
+    for (const Reading& reading : readings) {
+        std::optional<Parts> theirs = curlParts(reading.text);
         // An empty theirs means curl refused this reading, which is skipped.
-        if (theirs && (theirs->scheme != ours->scheme || !sameHost(ours->host, theirs->host) || theirs->port != ours->port))
-            return "GURL reads " + described(*ours) + ", curl reads " + described(*theirs) + " in " + reading;
+        if (!theirs)
+            continue;
+        std::string differing = differingParts(*ours, *theirs);
+        if (!differing.empty())
+            return "GURL and curl differ in " + differing + ": GURL reads " + described(*ours) + ", curl reads " + described(*theirs)
+                + " in " + reading.origin + " " + reading.text;
     }
     return std::string();
 }
